The lookup code for embedded assets is more laboured than its job. Working out a path's extension is tangled up with searching the content type table, and the result falls through three nested levels to the default. The JavaScript, JSON and JPEG types are each written out twice in that table, so a correction to one spelling can miss the other. The binary search by request path also carries a handwritten comparison that only orders by path. Please simplify both lookups and remove the repeated type strings. Results must stay the same for any path.

Two functions here search a table by a string key, and both spell out more than they need. find_asset does a binary search over the embedded assets, and content_type_for does a linear search over kTypes. In each case the interesting part is which member is the key, but that fact is buried in a lambda in one place and in a loop with a structured binding in the other.

content_type_for is the worse of the two. It computes the position of the last slash and the last dot in the full path, then checks that a dot exists and that it lies after the slash, with a separate allowance for a path that has no slash. Only inside that condition does it take the extension, and only inside the loop does it compare. A reader has to hold two npos cases and one comparison of positions in mind before learning that the function simply maps an extension to a type.

The table has its own duplication. The rows for ".js" and ".mjs" repeat the same JavaScript type with its charset, ".json" and ".map" repeat the JSON type, and ".jpg" and ".jpeg" repeat the JPEG type. These pairs are meant to agree, yet nothing ties them together. I give each of the three types one named constant next to the table and let both rows refer to it. Types that occur once stay as literals, because naming them would only add a level of indirection.

For the extension I want a small file-local function, extension_of. It first cuts the path down to its last segment and then looks for the last dot in that segment. This order removes the comparison between dot and slash, since a dot in an earlier directory is no longer in the string being searched. When there is no slash, rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr keeps the whole path. That is well defined but easy to misread, so it deserves a comment. A path that ends in a slash is also safe: the start position equals the size, substr accepts that, and the segment is empty.

Two inputs show that the answers agree. For "/v1.2/app" the present code finds the slash at 5 and the dot at 3, the condition fails, and the result is "application/octet-stream". The new code reduces the path to "app", finds no dot, and looks up an empty extension, which matches no row, so the result is the same. For "/app.js.map" the present code finds the slash at 0 and the dot at 7 and looks up ".map". The new code searches "app.js.map", finds the dot at 6, and also looks up ".map", giving "application/json".

With the extension separated, the search becomes a single std::ranges::find with the extension member as its projection. I replace std::pair with a small struct so that the projection and the result read as extension and type rather than first and second. The algorithm still walks the table from the start and returns the first match, just as the loop does. The miss is then one comparison with std::end, for which I include <iterator> directly.

I considered sorting the content type table and using a binary search there too, to match find_asset. That would impose an ordering rule on a short handwritten table for no visible benefit, and someone adding a row could break it without noticing. I also considered one row per type with a list of extensions, but that needs a nested search and a less regular table, which is more machinery than three repeated strings justify.

In find_asset, std::ranges::lower_bound with the path member as its projection replaces the lambda. The default comparison is less-than on std::string_view, which is what the lambda does. The existing comment about the equality check remains true, because the algorithm still returns the first path not less than the requested one, and a miss still yields nullptr. The ranges algorithms need C++20, which the program already requires, because the span that embedded_assets returns comes from that standard.

No caller has to change. The bridge sets the Content-Type header from content_type_for, and the returned view still refers to string literals with static lifetime, so it stays valid after the call. A test should pin down both spellings of each shared type, a dot in a directory name, a double extension, a path without a slash such as "app.js", a path ending in a slash, and an unknown extension. For find_asset, one known path and one missing path cover the search and the equality check.

@@ -8,6 +8,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace veltora {
@@ -16,8 +17,7 @@
   auto assets = embedded_assets();
   // lower_bound gives the first path not less than the one asked for, so the equality check below
   // is what rejects a miss.
-  auto it = std::lower_bound(assets.begin(), assets.end(), path,
-                             [](const EmbeddedAsset& a, std::string_view p) { return a.path < p; });
+  auto it = std::ranges::lower_bound(assets, path, {}, &EmbeddedAsset::path);
   if (it == assets.end() || it->path != path) return nullptr;
   return &*it;
 }
@@ -35,18 +35,40 @@
   return out;
 }
 
+namespace {
+
+struct ContentType {
+  std::string_view extension;  // with its dot
+  std::string_view type;
+};
+
+// The extension of the last path segment with its dot, or "" when it has none: "/v1.2/app" has
+// none, while "/app.js.map" has ".map".
+std::string_view extension_of(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the last segment.
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return name.substr(dot);
+}
+
+}  // namespace
+
 std::string_view content_type_for(std::string_view path) {
-  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+  static constexpr std::string_view kJavaScript = "text/javascript; charset=utf-8";
+  static constexpr std::string_view kJson = "application/json";
+  static constexpr std::string_view kJpeg = "image/jpeg";
+  static constexpr ContentType kTypes[] = {
       {".html", "text/html; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"},
-      {".mjs", "text/javascript; charset=utf-8"},
+      {".js", kJavaScript},
+      {".mjs", kJavaScript},
       {".css", "text/css; charset=utf-8"},
-      {".json", "application/json"},
-      {".map", "application/json"},
+      {".json", kJson},
+      {".map", kJson},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
-      {".jpg", "image/jpeg"},
-      {".jpeg", "image/jpeg"},
+      {".jpg", kJpeg},
+      {".jpeg", kJpeg},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
       {".ico", "image/x-icon"},
@@ -57,17 +79,9 @@
       {".webmanifest", "application/manifest+json"},
       {".wasm", "application/wasm"},
   };
-  auto slash = path.rfind('/');
-  // Only a dot after the last slash counts: "/v1.2/app" gets the default type, while "/app.js.map"
-  // is looked up as ".map".
-  auto dot = path.rfind('.');
-  if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    std::string_view ext = path.substr(dot);
-    for (const auto& [e, type] : kTypes) {
-      if (e == ext) return type;
-    }
-  }
-  return "application/octet-stream";
+  const auto* it = std::ranges::find(kTypes, extension_of(path), &ContentType::extension);
+  if (it == std::end(kTypes)) return "application/octet-stream";
+  return it->type;
 }
 
 std::string content_security_policy() {
